The code that writes multi-byte numbers low byte first is spelled out by hand several times: in PushInt, in Put16 and in both branches of TagHeader, which also builds its 16-bit header word twice. A slip in one shift would corrupt the bytes we insert into a movie. State the byte order in one place and have these functions share it, with the output bytes unchanged.

The same small job is done by hand in several functions. PushInt converts its argument to uint32_t and lists four casts with shifts of 0, 8, 16 and 24. Put16 in ActionWriter does the two-byte version, but it is private, so TagHeader cannot call it. TagHeader therefore casts and shifts the header word itself, once in the short branch and once in the long branch, and then splits the 32-bit length into four more bytes. The two branches also repeat the `(code << 6) | ...` expression, although they differ only in the low six bits and in whether a length follows.

I want one place that knows the byte order. Put16 already has the right shape, so I make it public and add Put32 beside it, written as two Put16 calls with the low half first. The shifts by 8 then exist only in Put16, and Put32 adds a single shift by 16. Free functions above the class would also work, but ActionWriter already owns Put16 and is local to this file, so widening its access is the smaller step and exposes nothing to other files. A general helper that takes a byte count would be more than two fixed widths need.

With Put32 available, PushInt starts a body with the type byte 7, appends the value and hands the body to Record. TagHeader decides once whether the length fits the short form, writes one header word with either the length or 0x3F in its low six bits, and appends the 32-bit length only for the long form. The condition has to stay `length < 0x3F`: a length of exactly 0x3F would otherwise look like the marker for a long header. In the new header expression the low bits have type uint32_t in both cases, but the cast to uint16_t keeps the same low 16 bits as before.

Two inputs show that the bytes do not move. TagHeader(12, 0x3E) computes 768 | 62 = 830 = 0x033E and gives 3E 03 under the present lines and the new ones. TagHeader(12, 0x3F) takes the long form, and both versions give 3F 03 3F 00 00 00. For PushInt(3), the body passed to Record is 07 03 00 00 00 either way. A negative argument also keeps its two's complement bytes, because the conversion to uint32_t still happens before any shift.

No signature in FrameControlAction changes, so FlashMoviePreparer, which inserts the result of BuildTag, needs no adjustment. FlashMovieTest already checks TagHeader for lengths 0, 0x3E and 0x3F, which covers both sides of the boundary. A useful extra check would be a length such as 0x01020304 with code 12, expecting 3F 03 04 03 02 01, because four distinct bytes would expose swapped halves in Put32, whereas 0x3F leaves the upper three bytes at zero.

@@ -29,11 +29,10 @@
     // Push value of type 2 is null and carries no data.
     void PushNull() { Record(FrameControlAction::kActionPush, {2}); }
     void PushInt(int32_t v) {
-        uint32_t u = static_cast<uint32_t>(v);
         // Push value of type 7 is a 32-bit integer, little-endian: 3 gives 07 03 00 00 00.
-        Record(FrameControlAction::kActionPush,
-               {7, static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)});
+        std::vector<uint8_t> body{7};
+        Put32(body, static_cast<uint32_t>(v));
+        Record(FrameControlAction::kActionPush, body);
     }
     // Pushes name's value, then reads members along the path: Variable("flash").external...
     void GetPath(const std::string& variable, std::initializer_list<const char*> members) {
@@ -74,11 +73,17 @@
         bytes.insert(bytes.end(), body.begin(), body.end());
     }
 
-private:
+    // Multi-byte numbers go out low byte first: 0x0314 is written as 14 03.
     static void Put16(std::vector<uint8_t>& out, uint16_t v) {
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
     }
+    static void Put32(std::vector<uint8_t>& out, uint32_t v) {
+        Put16(out, static_cast<uint16_t>(v));
+        Put16(out, static_cast<uint16_t>(v >> 16));
+    }
+
+private:
     void Record(uint8_t code, const std::vector<uint8_t>& body) {
         bytes.push_back(code);
         // The record length is 16 bits, little-endian.
@@ -145,17 +150,10 @@
     std::vector<uint8_t> out;
     // A short header keeps lengths up to 62 in its low six bits, and 0x3F there means a 32-bit
     // length follows; code 12 with length 20 gives (12 << 6) | 20 = 788 = 0x314, written as 14 03.
-    if (length < 0x3F) {
-        uint16_t h = static_cast<uint16_t>((code << 6) | length);
-        out = {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)};
-    } else {
-        uint16_t h = static_cast<uint16_t>((code << 6) | 0x3F);
-        out = {static_cast<uint8_t>(h),
-               static_cast<uint8_t>(h >> 8),
-               static_cast<uint8_t>(length),
-               static_cast<uint8_t>(length >> 8),
-               static_cast<uint8_t>(length >> 16),
-               static_cast<uint8_t>(length >> 24)};
+    const bool isShort = length < 0x3F;
+    ActionWriter::Put16(out, static_cast<uint16_t>((code << 6) | (isShort ? length : 0x3F)));
+    if (!isShort) {
+        ActionWriter::Put32(out, length);
     }
     return out;
 }
